Checking a clip's stored values does more work than the answer needs. ClipValuesProblem runs all six checks and holds six result strings before it looks at the first one. A clip with no problem still pays for six empty strings, and a badly damaged clip gets several messages formatted although one is returned. The check covers the clips of every loaded movie, so its cost grows with the clip count. A passing clip should cost little more than comparing its fields, and a failing clip should have just the reported message built. Which problem is reported, and its wording, must stay the same.

ClipValuesProblem puts the results of TypeProblem, CropProblem, three AmountProblem calls and SizeProblem into a braced list and loops over it for the first non-empty string. The list has to be complete before the loop can start, so the early return inside the loop saves only a few empty() tests. By then every check has run and every result string exists.

For a clip with nothing wrong, that means six std::string objects are constructed from "", tested and destroyed, only for the function to return a seventh empty one. Empty strings probably need no heap allocation in the usual standard libraries, so one clip is cheap. Still, this is the normal case, and the strings carry no information that a bool would not. The open and save code calls MovieValuesProblem, which covers clips 1 to ClipCount, so the waste is repeated for each clip of a project.

For a damaged clip the waste is larger. Each failing group concatenates its own message, and AmountProblem also formats the number. Only the first message is used, and even that one is copied on return, because the elements of the list are const and the loop variable is a const reference. The later messages are discarded unread.

The cause is that each helper answers two questions at once: whether the values are possible, and how to word the problem if they are not. The answer "possible" can only be given as a string. I separate the two. TypeIsPossible, CropIsPossible, AmountIsPossible and SizeIsPossible return bool and only compare fields. The existing Problem helpers keep the wording and are called once their test has failed. ClipValuesProblem becomes a sequence of six tests, each followed by a return of the matching message.

A smaller alternative would keep the helpers as they are and call them one after another, returning at the first non-empty result. That would stop the needless formatting for damaged clips, but a good clip would still construct and destroy six empty strings, and each call would need a named local to test and return. Another would be one combined test in front of the present list. That would state every condition twice, and the two copies could drift apart. With one test per group, the range rules for type, amount and size each live in a single place. Only the crop compares again after failing, because CropProblem still has to find which edge to name, and that happens at most once per reported clip.

Take a video with ClipType 1, a source size of 640 x 480, SrcFps 25 and zeros in the crops, OverlayDelay and PicDuration. Today it produces six empty strings, the loop finds nothing and "" is returned. With the new lines the six tests compare integers and doubles, all of them pass, and the only string made is the returned "".

Now take a video with CropTop -5, OverlayDelay NaN and a source size of 0 x 0. Today three messages are built: one for the crop, one saying "Overlay delay NaN: it must be a finite number of seconds, 0 or more", and one for "Source size 0 x 0". The crop message is then copied out and all three are destroyed. With the new lines TypeIsPossible passes, CropIsPossible fails, and CropProblem's result is returned directly. The delay and the size are not examined at all, and the caller receives the same "Crop Top -5: a crop is 0 or more pixels".

The order of the tests must match the order of the list: type, crop, overlay delay, picture duration, source FPS, size. That order decides which message a clip with several faults gets. The conditions also have to carry over exactly. An amount is possible when it is finite and at least 0, so 0 passes while NaN and both infinities fail. The size test must still let sounds and unknown types through, since sounds hold 0 there and an unknown type is already reported by the type test, which runs first. The comment at the top of the file and the one about evaluating all six checks before the loop both become false, so I reword them. The signature of ClipValuesProblem stays as it is, so nothing that calls it has to change.

A test should pin down the behaviour rather than the speed. I would give a clip one fault in each group in turn and compare the full message, then combine faults and expect the earliest group to win. It should also cover the limits: crops of 0, amounts of 0, a 1 x 1 picture, a sound with size 0 x 0, and an unknown type with size 0 x 0, which must report the type.

@@ -1,8 +1,10 @@
 /*
  * Checks clip and movie values for impossible entries and returns the first problem found as a
- * message, or "" when there is none. Each helper checks one group of fields and returns "" when
- * they pass. ClipValuesProblem runs the helpers in a fixed order, and MovieValuesProblem checks
- * the output settings before clips 1 to ClipCount, naming the clip in its message.
+ * message, or "" when there is none. Each group of fields has a test, which only compares values,
+ * and a helper that words the message. ClipValuesProblem runs the tests in a fixed order and calls
+ * the helper of the first one that fails, so no message is built for a clip that passes.
+ * MovieValuesProblem checks the output settings before clips 1 to ClipCount, naming the clip in
+ * its message.
  */
 #include "document/clip_limits.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
+// The ...IsPossible tests run for every clip of a loaded movie and build no strings. Each
+// ...Problem helper is called only with values that its test has refused.
+bool TypeIsPossible(int32_t clipType) {
+    return clipType == ClipVideo || clipType == ClipAudio || clipType == ClipPicture;
+}
+
 std::string TypeProblem(int32_t clipType) {
-    if (clipType == ClipVideo || clipType == ClipAudio || clipType == ClipPicture) return "";
     return "Clip type " + std::to_string(clipType) + ": a clip is a video (1), a sound (2) or a picture (3)";
+}
+
+bool CropIsPossible(const ClipRec& clip) {
+    return clip.CropTop >= 0 && clip.CropBottom >= 0 && clip.CropLeft >= 0 && clip.CropRight >= 0;
 }
 
 std::string CropProblem(const ClipRec& clip) {
@@ -38,19 +49,23 @@
 
 // Seconds and rates: 0 is what a clip of another kind holds, so only NaN, infinities and
 // negative values are impossible.
+bool AmountIsPossible(double value) { return std::isfinite(value) && value >= 0; }
+
 std::string AmountProblem(const char* name, double value, const char* unit) {
-    if (std::isfinite(value) && value >= 0) return "";
     // NaN is spelled out rather than formatted; infinities go through FormatNumber.
     const std::string shown = std::isnan(value) ? "NaN" : FormatNumber(value);
     return std::string(name) + " " + shown + ": it must be a finite number of " + unit + ", 0 or more";
 }
 
 // Only videos and pictures have a size; sounds hold 0.
+bool SizeIsPossible(const ClipRec& clip) {
+    // Sound clips and unknown types pass this test; an unknown type is already reported by
+    // TypeProblem.
+    if (clip.ClipType != ClipVideo && clip.ClipType != ClipPicture) return true;
+    return clip.SrcWidth >= 1 && clip.SrcHeight >= 1;
+}
+
 std::string SizeProblem(const ClipRec& clip) {
-    // Sound clips and unknown types skip this check; an unknown type is already reported by
-    // TypeProblem.
-    if (clip.ClipType != ClipVideo && clip.ClipType != ClipPicture) return "";
-    if (clip.SrcWidth >= 1 && clip.SrcHeight >= 1) return "";
     return "Source size " + std::to_string(clip.SrcWidth) + " x " + std::to_string(clip.SrcHeight) +
            ": a video or picture is at least 1 x 1 pixels";
 }
@@ -58,14 +73,17 @@
 }  // namespace
 
 std::string ClipValuesProblem(const ClipRec& clip) {
-    // All six checks are evaluated before the loop, and the first non-empty one in this order is
-    // returned.
-    for (const std::string& problem :
-         {TypeProblem(clip.ClipType), CropProblem(clip),
-          AmountProblem("Overlay delay", clip.OverlayDelay, "seconds"),
-          AmountProblem("Picture duration", clip.PicDuration, "seconds"),
-          AmountProblem("Source FPS", clip.SrcFps, "frames per second"), SizeProblem(clip)})
-        if (!problem.empty()) return problem;
+    // The order of the tests decides which problem of a clip with several is reported; the tests
+    // after the first failing one do not run.
+    if (!TypeIsPossible(clip.ClipType)) return TypeProblem(clip.ClipType);
+    if (!CropIsPossible(clip)) return CropProblem(clip);
+    if (!AmountIsPossible(clip.OverlayDelay))
+        return AmountProblem("Overlay delay", clip.OverlayDelay, "seconds");
+    if (!AmountIsPossible(clip.PicDuration))
+        return AmountProblem("Picture duration", clip.PicDuration, "seconds");
+    if (!AmountIsPossible(clip.SrcFps))
+        return AmountProblem("Source FPS", clip.SrcFps, "frames per second");
+    if (!SizeIsPossible(clip)) return SizeProblem(clip);
     return "";
 }
 
